The threaded formatting test says that numeral tables are per-call state, yet none of its jobs passes a numeral table to a call. A formatter that ignored the tables it is given, or swapped them process-wide while it works, would still pass. Make the test run simplified and traditional numerals side by side on the same threads, for number formats and for the numeral and money-word functions that take tables. Also check that the process-wide numeral style decides the text of calls that name no tables, and leaves calls that do name them alone.

The comment at the top of the file makes two promises: numeral tables and locales are both per-call state. The locale half is well exercised, because the job list mixes calls that use the process-wide `zh_CN` settings with calls that pass `de`. The numeral half is only stated. The number job that names a locale calls `nf.Format(v, *de)`, which leaves the tables to the process default, and `NumberToBigHZText(1234.5, 2)` takes no tables at all.

That gap hides a realistic fault. Suppose `Format` installed its tables in a global, wrote the text and then put the old tables back. With every job on the same default, each thread would install and restore identical tables, and no text would ever differ. The same is true of a formatter that accepts the tables argument and then ignores it. Only two different tables in use can expose either mistake, and the first shows only when both are in use at the same moment.

The program already offers what I need. `SimplifiedNumerals()` and `TraditionalNumerals()` return the two tables, and `NumericFormat::Format` has an overload that takes a locale and a `NumeralTables`. `IntegerNumerals`, `MoneyWordsOfDigits`, `ToCapitalDigits` and the longer `FormatDigits` overload take tables as well. So the test can cover the promise through public calls, without any hook in the formatter.

The existing harness suits the first part. It computes each job's text on one thread and then compares that text with what the threads get. I therefore keep the harness and feed it more jobs. A small array, `tables`, holds pointers to both tables, and the number loop adds two jobs for each format and value, one per table. Formats that write no Chinese numerals give the same text for both tables, which does no harm: those jobs still check that the extra argument disturbs nothing.

The functions that take digit texts get their own jobs after the existing big-number ones. The integer texts are "0", "10005" and "1234567890". The first is the case where `IntegerNumerals` gives an empty text, the second has zeros inside the number, and the third uses all ten digits. The fraction "125" makes `MoneyWordsOfDigits` round half up to two decimals, so the rounding also runs on several threads. A `FormatDigits` job with the "$$" picture covers the exact-decimal route through `NumericFormat`. Together these come to five jobs per table, ten in all.

Comparing threaded texts with single-threaded ones has a weakness: a formatter that ignores its tables agrees with itself everywhere. The anchors have to close that hole. Today they check 十二 for 12 with "!hz" and the yen text for 1234.56, and neither says anything about a table passed by the caller. I add one exact text, 壹万零伍 for "10005" with the simplified tables, which is the example the numerals interface documents. I also add a check that "1234567890" reads differently in the two tables.

The second part concerns the process-wide style. `SetChineseNumeralStyle` chooses the default tables, and a call without tables should follow it while a call with tables should not. Nothing near these jobs sets the style, so this belongs in a test of its own, `NumeralStyleIsOnlyADefault`. Folding it into the eight-thread test would mean computing the expected texts once per style, which would blur what that test is about.

The new test formats 26789.5 with "$$", first with each table named. The digits 2 and 6 and the ten-thousands unit are written differently in simplified and traditional script, so the two amounts should be distinct. An `ASSERT_NE` insists on that before the style is touched. It then sets each style in turn, and under each one eight threads make 50 rounds of two calls: one without tables and one with tables. Odd threads name the simplified tables and even threads the traditional ones, so under either style half the threads name tables that disagree with the default.

Take the formatter that ignores its tables as an example. Under the present checks, `Format(26789.5, ...)` with traditional tables is never called, so the fault goes unseen. Under the new ones both amounts come out in the default style and the `ASSERT_NE` fails at once. A formatter that swaps a global behaves differently: it can pass on one thread, but with simplified and traditional calls overlapping, some of them would probably pick up the other call's tables and raise `mismatches`. That second detection depends on timing, as any test of this kind does, and the rounds are there to make an overlap likely.

I do not call `SetChineseNumeralStyle` while the threads are formatting. A text written during a change could rightly be in either style, so there would be no single expected value, and whether the setter may race with readers would still have to be checked. The style is set before the threads start and stays put until they have joined. The test saves the style it finds and restores it at the end, so tests that run later in the same process keep their default.

Each job builds its own `NumericFormat`, because `Format` returns text owned by the object and one object cannot serve two threads at once. The tables are captured as pointers, which assumes that the two accessors return references to tables that live as long as the program; their signatures suggest this, and the formatter probably relies on it too. The digit texts are captured as `std::string_view` over string literals, so they stay valid inside the jobs, and the file now includes that header directly.

The opening comment needs a small correction as well. It says that tables and locales are never switched process-wide, yet the new test switches the style on purpose, just as this file already sets the process locale. I reword it to say that no call switches them, and that the process-wide locale and numeral style serve calls that name none. The existing checks all stay as they are, and every new expectation goes through `Utf16ToUtf8` where a failure would print a text, so a failing text is readable in the output.

@@ -1,10 +1,12 @@
 // Formatting on several threads at once gives what one thread gives: numeral tables and
-// locales are per-call state, never switched process-wide.
+// locales are per-call state, never switched process-wide by a call; the process-wide locale
+// and numeral style serve the calls that name none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
     SetLocaleSettings(LocaleInfo::Create("zh_CN"));
     auto de = LocaleInfo::Create("de_DE");
     auto en = LocaleInfo::Create("en_US");
+    const NumeralTables* const tables[] = {&SimplifiedNumerals(), &TraditionalNumerals()};
 
     std::vector<std::function<std::u16string()>> jobs;
     const double values[] = {0, 1, -12.5, 1234.56, 100.05, 12, 110, 1994, 0.006, -3, 1e9 + 7};
@@ -38,6 +41,12 @@
                 nf.SetFormat(f);
                 return std::u16string(nf.Format(v, *de));
             });
+            for (const NumeralTables* table : tables)
+                jobs.push_back([f, v, de, table] {
+                    NumericFormat nf;
+                    nf.SetFormat(f);
+                    return std::u16string(nf.Format(v, *de, *table));
+                });
         }
     for (const char16_t* f : {u"yyyy-MM-dd HH:mm:ss", u"d-mmm-yy", u"dddd, MMMM d, yyyy tt", u"%g"})
         for (int day : {1, 15, 28}) {
@@ -59,12 +68,29 @@
         return n.Format(u"$$0.0000");
     });
     jobs.push_back([] { return NumberToBigHZText(1234.5, 2); });
+    // Both numeral tables in use at the same time, each named by its call.
+    for (const NumeralTables* table : tables) {
+        for (std::string_view digits : {"0", "10005", "1234567890"})
+            jobs.push_back([digits, table] {
+                return IntegerNumerals(digits, *table) + u"|" +
+                       MoneyWordsOfDigits(digits, "125", false, *table);
+            });
+        jobs.push_back([table] { return ToCapitalDigits(u"2024-12-05", *table); });
+        jobs.push_back([de, table] {
+            NumericFormat nf;
+            nf.SetFormat(u"$$");
+            return std::u16string(nf.FormatDigits("1234567890", "12", false, *de, *table));
+        });
+    }
 
     std::vector<std::u16string> expected;
     for (auto& job : jobs) expected.push_back(job());
     // A few anchors that show the jobs do real work.
     EXPECT_EQ(Utf16ToUtf8(FormatNumberText(12, u"!hz")), "十二");
     EXPECT_EQ(Utf16ToUtf8(FormatNumberText(1234.56, u"$#,##0.00 ")), "￥ 1,234.56 ");
+    EXPECT_EQ(Utf16ToUtf8(IntegerNumerals("10005", SimplifiedNumerals())), "壹万零伍");
+    EXPECT_NE(Utf16ToUtf8(IntegerNumerals("1234567890", SimplifiedNumerals())),
+              Utf16ToUtf8(IntegerNumerals("1234567890", TraditionalNumerals())));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -79,6 +105,42 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
     SetLocaleSettings(nullptr);
+}
+
+// The numeral style picks the tables of calls that name none; a call that names its tables gets
+// them whichever style is set, also while other threads use the other tables.
+TEST(FormatThreads, NumeralStyleIsOnlyADefault) {
+    auto en = LocaleInfo::Create("en_US");
+    auto amount = [en](const NumeralTables* tables) {
+        NumericFormat nf;
+        nf.SetFormat(u"$$");
+        return std::u16string(tables ? nf.Format(26789.5, *en, *tables)
+                                     : nf.Format(26789.5, *en));
+    };
+    const std::u16string simplified = amount(&SimplifiedNumerals());
+    const std::u16string traditional = amount(&TraditionalNumerals());
+    ASSERT_NE(Utf16ToUtf8(simplified), Utf16ToUtf8(traditional));
+
+    const bool styleBefore = IsTraditionalNumeralStyle();
+    for (bool style : {true, false}) {
+        SetChineseNumeralStyle(style);
+        const std::u16string& byDefault = style ? traditional : simplified;
+        EXPECT_EQ(Utf16ToUtf8(amount(nullptr)), Utf16ToUtf8(byDefault));
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                const bool odd = t % 2 != 0;
+                const NumeralTables& named = odd ? SimplifiedNumerals() : TraditionalNumerals();
+                for (int round = 0; round < 50; ++round) {
+                    if (amount(nullptr) != byDefault) ++mismatches;
+                    if (amount(&named) != (odd ? simplified : traditional)) ++mismatches;
+                }
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(mismatches.load(), 0) << "traditional style: " << style;
+    }
+    SetChineseNumeralStyle(styleBefore);
 }
 
 // Each thread keeps its own view of the process locale: a change made on another thread shows
